The window's failure tests try only four bad inputs: a, b, x3 and the iteration limit. A bad c, x1 or x2 is not tried, and the control word is checked after just one kind of failure, b = 0. The failing-run test promises that the boxes stay as typed, yet compares only the box at fault. Please cover a failing text in each box the command reads, for the report, the inputs and the control word alike. Also cover failures that follow one another without a good run between, and recovery to the earlier result.

The failing-run test takes its cases from four rows: "abc" in Edit1, "0" in Edit2, "-1" in Edit6 and "1.5" in Edit7. Each row runs once at the defaults, types the bad text, runs again expecting one error report, and then restores the box. The compute command reads the texts of Edit1 to Edit7, so Edit3, Edit4 and Edit5 never carry a bad text here. Edit2 and Edit6 get only numbers that upset the arithmetic, never a text that is no number.

That matters because a window command of this shape can go wrong one box at a time. If the text of Edit5 were passed on carelessly, for instance read as zero when it does not parse, the four present rows would still pass. The person at the window would then get a result for a start point that was never typed. One row for each box is a cheap way to rule that out.

The second weakness is a gap between the comment and the check. The comment promises "the boxes as typed", in the plural, but the body compares only `edit->text()` with `typed`. With "abc" in Edit1, a failing run that also reset Edit3 to another number would pass that line. `InputTexts` already collects the texts of the input boxes and the successful run at the defaults relies on it, so the failing run can use the same comparison.

The third is the control word. `controlWordUntouched` looks at it at the start, after a good run, and after a single failure, "0" in Edit2. A zero divide is raised on a path that resets the unit anyway, so it is the failure least likely to leave the wrong word behind. A text that does not parse is probably rejected before the solver starts, with no such reset, and that route has no check on the control word at all.

Since both tests need the same list of bad inputs, I put that list in one table, `FailingInputs`, beside `RestlessInputs`, and let a small helper turn it into rows. The alternative is to copy the rows into a second data function, but then the next case someone adds would easily reach one test and miss the other. The table holds ten entries: "abc" for each of the seven boxes, plus the three existing special cases "0", "-1" and "1.5", whose row names stay as they are.

I keep looking the boxes up by object name, as the failing-run test does now. Pointers to members would be checked by the compiler, but they would need a metatype declaration to travel through a `QFETCH` column. The names follow the form's member names, and Edit1, Edit2, Edit6 and Edit7 are already found this way, so the other three are probably registered alike.

Edit8 stays out of the table on purpose. The command takes the accuracy from UpDown1's position and not from the text of Edit8, so a strange text there is not a failing input in the same sense. What the arrows make of such a text is a separate question, and I do not want to guess at it in a test about failures. Edit8 still takes part in the comparison of inputs, because `InputTexts` includes it.

Recovery deserves a sharper check as well. After the box is restored, the test compares the result with `CommandText`, which runs the command again for the form's current texts. That comparison probably happens on the same arithmetic unit, in the same process. If a failure left the unit rounding differently, both sides could be wrong in the same way and still agree. Keeping the text of the run before the failure gives an independent reference: same inputs, so the same lines. The comparison with `CommandText` remains beside it.

Take the x2 case as an example. Under the present rows nothing types into Edit5 and then fails. Under the new ones the first run leaves a non-empty result, "abc" goes into Edit5, and the failing run must bring up one dialog, leave the result box empty, and leave all the inputs as they stood, including "abc" itself. Putting the earlier text back must then reproduce the first result exactly.

For the control word the expected value is easy to work out. `StartupControlWord` is 0x1332, and its masked form sets the three fault masks, which gives 0x133F. Bit 6 is reserved and reads as 1, so it is cleared before the comparison, and 0x133F is what every reading must show. At present the reading after a failure is made only for "0" in Edit2; now it is made for all ten entries. I name the expected value once as `startup`, since the same expression stands in three comparisons.

Failures in a row are a case of their own, because the failing-run test always puts a good run in front of the bad one. In the new test "0" in Edit2 fails first. Then some text is typed into the result box and "1.5" into Edit7, while Edit2 still holds "0". Two inputs are now at fault, and whichever the command meets first, there must be exactly one report, because one exception ends the run. I do not pin which of the two it is, since the order of reading is not something the window promises.

The text typed into the result box makes that second failure meaningful. After the first failure the box is already empty, so an empty box after the second would prove nothing without it. I also check that the typed text really arrived before the run, so the test cannot pass merely because the typing had no effect. Restoring the two boxes from `DefaultInputTexts` and running once more shows that the window recovers from two failures as it does from one.

I leave the wording of the error reports alone. `RunFailing` checks the number of dialogs and the caption "Error", which holds for all the entries, whereas the message for an unparsable text belongs to the parser and its own tests. Checking it here would tie this test to phrasing that has nothing to do with the result box, the inputs or the control word.

The cost is small: ten rows for each of the two table-driven tests and one further test, each on a fresh form and at the default iteration limit when it runs successfully. No existing check goes away. The comparison of the single box with `typed` stays next to the wider one, because it alone shows that the bad text was really in the box during the failing run. The comments that describe the failing run and the control word need to say that the cases now span the boxes the command reads.

@@ -1,7 +1,8 @@
 // The compute command run from the window: the result box holds exactly the
 // command's lines, the iteration limit is the text of its box whatever the
-// arrows allow, a failing run leaves the box empty, and none of it disturbs
-// the arithmetic unit's control word.
+// arrows allow, a failing run, whichever of Edit1 ... Edit7 it fails on,
+// leaves the result box empty and the inputs as typed, and none of it
+// disturbs the arithmetic unit's control word.
 #include <QPushButton>
 #include <QtTest>
 #include <cstdint>
@@ -24,6 +25,28 @@
 // Parameters and a start point for which the iterates never settle to 18
 // places: every run takes as many iterations as the limit allows.
 constexpr const char* RestlessInputs[] = {"5.08", "2.48", "4.4", "4.16", "2.08", "0.365"};
+
+// A text that, typed into one box of a fresh window, makes the run fail.
+struct FailingInput {
+  const char* name;
+  const char* box;
+  const char* typed;
+};
+
+// Each box whose text the command reads, with a text that is no number, and
+// the numbers that the command or its arithmetic cannot take.
+constexpr FailingInput FailingInputs[] = {
+    {"a is no number", "Edit1", "abc"},
+    {"b is no number", "Edit2", "abc"},
+    {"b = 0 divides by zero", "Edit2", "0"},
+    {"c is no number", "Edit3", "abc"},
+    {"x1 is no number", "Edit4", "abc"},
+    {"x2 is no number", "Edit5", "abc"},
+    {"x3 is no number", "Edit6", "abc"},
+    {"x3 = -1 is an invalid operation", "Edit6", "-1"},
+    {"limit is no number", "Edit7", "abc"},
+    {"limit is no whole number", "Edit7", "1.5"},
+};
 
 // The control word without bit 6, which is reserved and reads as 1.
 constexpr std::uint16_t ReservedControlBit = 0x0040;
@@ -100,44 +123,67 @@
     QCOMPARE(text, testing::CommandText(*form_, PlacesRange.position));
   }
 
-  // A text that is no number, or a fault of the arithmetic: one error
-  // report, an empty result box, the boxes as typed; the next run starts
-  // afresh.
-  void failingRun_data() {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("a is no number") << "Edit1" << "abc";
-    QTest::newRow("b = 0 divides by zero") << "Edit2" << "0";
-    QTest::newRow("x3 = -1 is an invalid operation") << "Edit6" << "-1";
-    QTest::newRow("limit is no whole number") << "Edit7" << "1.5";
-  }
+  // A text that is no number, in whichever box the command reads, or a fault
+  // of the arithmetic: one error report, an empty result box, the boxes as
+  // typed; the next run gives again what the run before the failure gave.
+  void failingRun_data() { AddFailingInputRows(); }
   void failingRun() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
     auto* edit = form_->findChild<TEdit*>(box);
     const QString before = edit->text();
     Run();
-    QVERIFY(!testing::ResultText(*form_).isEmpty());
+    const QString result = testing::ResultText(*form_);
+    QVERIFY(!result.isEmpty());
 
     testing::TypeInto(edit, typed);
+    const QStringList inputs = InputTexts();
     RunFailing();
     QCOMPARE(testing::ResultText(*form_), QString());
     QCOMPARE(edit->text(), typed);
+    QCOMPARE(InputTexts(), inputs);
 
     testing::TypeInto(edit, before);
     Run();
+    QCOMPARE(testing::ResultText(*form_), result);
     QCOMPARE(testing::ResultText(*form_), testing::CommandText(*form_, PlacesRange.position));
   }
 
+  // Failures with no good run between them: each is reported once, also when
+  // two inputs are at fault, and what the user typed into the result box
+  // meanwhile is gone.
+  void failingRunsInARow() {
+    testing::TypeInto(form_->Edit2, QStringLiteral("0"));
+    RunFailing();
+    QCOMPARE(testing::ResultText(*form_), QString());
+
+    QTest::keyClicks(form_->Memo1, QStringLiteral("notatka"));
+    QVERIFY(!testing::ResultText(*form_).isEmpty());
+    testing::TypeInto(form_->Edit7, QStringLiteral("1.5"));
+    const QStringList inputs = InputTexts();
+    RunFailing();
+    QCOMPARE(testing::ResultText(*form_), QString());
+    QCOMPARE(InputTexts(), inputs);
+
+    testing::TypeInto(form_->Edit2, testing::QtText(DefaultInputTexts.b));
+    testing::TypeInto(form_->Edit7, testing::QtText(DefaultInputTexts.iterationLimit));
+    Run();
+    QCOMPARE(testing::ResultText(*form_), testing::CommandText(*form_, PlacesRange.position));
+  }
+
   // The toolkit's code, the runs and the error report all leave the unit
-  // as start-up set it.
+  // as start-up set it, whichever input the run fails on.
+  void controlWordUntouched_data() { AddFailingInputRows(); }
   void controlWordUntouched() {
-    QCOMPARE(DefinedControlBits(ReadControlWord()), DefinedControlBits(MaskedForm(StartupControlWord)));
-    Run();
-    QCOMPARE(DefinedControlBits(ReadControlWord()), DefinedControlBits(MaskedForm(StartupControlWord)));
-    testing::TypeInto(form_->Edit2, QStringLiteral("0"));
-    RunFailing();
-    QCOMPARE(DefinedControlBits(ReadControlWord()), DefinedControlBits(MaskedForm(StartupControlWord)));
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    const std::uint16_t startup = DefinedControlBits(MaskedForm(StartupControlWord));
+    QCOMPARE(DefinedControlBits(ReadControlWord()), startup);
+    Run();
+    QCOMPARE(DefinedControlBits(ReadControlWord()), startup);
+    testing::TypeInto(form_->findChild<TEdit*>(box), typed);
+    RunFailing();
+    QCOMPARE(DefinedControlBits(ReadControlWord()), startup);
   }
 
  private:
@@ -159,6 +205,12 @@
     return texts;
   }
 
+  // The rows of a test that runs once for each of FailingInputs.
+  static void AddFailingInputRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    for (const FailingInput& input : FailingInputs) QTest::newRow(input.name) << input.box << input.typed;
+  }
 };
 
 }  // namespace newton3::app
